The random-script tests for note-offs compare the derived events with the reference, but they never look at the note spans that come with those events. Playback uses the spans to decide which sounding keys survive a jump or a change of "Phonem Dauer", so a wrong span would cut a note or leave one hanging while these tests stay green. Please have the random scripts check the spans too: they should agree with the derived events, including notes that end in the next pass and note-offs moved to a strike, and give the right answer from arbitrary beats of the loop.

The first test derives each random script, compares `playbackEvents` and `noteOns` with what is expected, and then checks one more field of the result, `derivedWith`. The second test copies only `playbackEvents` out of the derived sequence and works on that copy. A `PlaybackSequence` also carries `spans`, and neither test reads it. The events can therefore be perfect while the spans are wrong, and both tests still pass.

That matters because the spans are what playback consults when it does not run straight on. `PlaybackNotes` keeps a sounding key after a jump, a re-derivation or a hand-over only when a note still sounds across the new position. A span with a wrong end or a wrong `wraps` flag would either cut a note that should go on or keep a key whose note-off has already gone by.

A concrete case is the script "a a " with one beat per marker and "Phonem Dauer" at 110 percent. The two notes share the beat, so they start at 0 and 0.5. At 110 percent each note probably runs past the next strike, so the rule puts the first note-off at 0.5, right before the second strike. The second note-off goes to 0, right before the first strike of the next pass. The correct spans are then 0 to 0.5 without wrapping, and 0.5 to 0 with `wraps` set.

Suppose the second span came out with `wraps` false. `spans (0.75)` would then ask whether 0.75 is at most 0 and answer false, although the key does sound at beat 0.75. The present assertions accept such a sequence, because its events and its `derivedWith` are right. With the new check in the first test, the note-off at 0 is met before its note-on has been seen, so `wraps` is expected to be true and the round fails with the id of the note.

I want two separate kinds of check. The first compares the stored data: for every event there must be a span with the same id, the same key and the matching time. The second compares the answers: from a given beat, the spans must say what playback starting there would actually come to. The first kind points directly at a bad field, and the second covers the question that the audio thread really asks.

For the stored data, a helper walks `playbackEvents` once in order and remembers which notes have started. A note-off whose note-on has not yet come belongs to the previous pass, so its span must wrap; otherwise it must not. I take this from the order of the events and not from a comparison of times. At equal times only the order tells a note of zero length from a note that lasts the whole loop. The helper returns an `AssertionResult`, so that a failure names the note and the first test can add its round number.

For the answers I use the definition in the comment on `NoteSpan`: a note sounds across a beat when playback from that beat reaches its note-off before its next note-on. The walk starts at the first event at or after the beat, goes once round the loop and keeps the first event of each note. If that event is a note-off, the note sounds. This linear walk shares no logic with the span arithmetic, and it plays the same part as the reference derivation does for the events.

I considered building the expected spans from `ReferenceNoteOff` instead. It has `wrapped` and `time`, but these hold the values before any move, so every collision would need the move applied again inside the test. The derived events are already checked against the reference in the first test. Comparing the spans with those events therefore closes the chain without a second copy of the rule.

The choice of beats decides whether the second kind of check is worth anything. Uniform beats over the loop almost never hit an event exactly, yet the comparisons in `spans` differ precisely there: `on < beat` is strict and `beat <= off` is not. I therefore take about half of the beats from the times of the events and the other half from anywhere in the loop. Eight beats per script keep the work modest, since each one costs a single walk over a short event set.

In the example, beat 0.5 shows why this matters. The first event at or after 0.5 is the note-off of the first note, followed by the strike of the second. The first note must be reported as sounding, because 0 is less than 0.5 and 0.5 is at most 0.5. The second must not be, because its note-on is the next thing that happens to it. If one of these comparisons were changed to its strict or its inclusive counterpart, a beat in the middle of a note would not show it, but this one does.

The lookup by key needs its own check, because `ofKeyAcross` selects among several notes. For each key I record whether any of its notes sounds across the beat, and require `ofKeyAcross` to find a note exactly in that case. A note it finds must have the right key and must itself span the beat. I do not demand a specific id, because the walk already proves the answer for each note by its id.

The second test gets one sharper expectation of its own. It already establishes that a note-off which reaches the next strike sits right before that strike and at the same time. The span of the ended note must therefore still cover the strike's beat, so that playback starting exactly there comes to the note-off first. For this the test has to hold on to the derived sequence and not just copy its events. The name `now` becomes a reference into that sequence, and the existing comparisons read the same events as before.

The first test reads `derivedWith` through an unchecked `dynamic_pointer_cast`, which would dereference null if the result were ever of another type. Since I need the typed sequence several times, I use `asPlaybackSequence` and assert that it is not null before anything is read from it. The requirement on `derivedWith` itself is unchanged. The extra random draws for beats are made only in the new test. The fixture holds its own engine with a fixed seed, so the scripts that the two present tests see do not shift.

Finally, the new test should prove that it reaches both answers, as the second test does by counting its two kinds of collision. It counts the keys that sound and those that are silent across the chosen beats, and requires more than 100 of each. With up to 2000 scripts and eight beats each, and with durations ranging from 0 to 110 percent, both counts should clear that bound by a wide margin. I set it low on purpose, because it guards only against a generator that stops producing one of the cases.

@@ -1,11 +1,13 @@
 // The note-off rule over random scripts, against the straightforward derivations of
 // ReferenceDerivation: the same result as the plain one, and nothing moved but the collisions.
+// Also the spans that playback looks its notes up in, against the derived events themselves.
 #include "ProcessorTestSupport.h"
 #include "ReferenceDerivation.h"
 #include "processor/PlaybackSequence.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -45,6 +47,18 @@
         return static_cast<float> (std::uniform_int_distribution<int> (0, 110) (engine));
     }
 
+    /** A beat of a derived sequence's loop: about half of them the time of an event, where
+        the order of the events at that time decides what sounds. */
+    double nextBeat (const MidiSequence& sequence)
+    {
+        const auto& events = sequence.playbackEvents;
+
+        if (std::uniform_int_distribution<int> (0, 1) (engine) == 0)
+            return std::next (events.begin(), std::uniform_int_distribution<int> (0, static_cast<int> (events.size()) - 1) (engine))->time;
+
+        return std::uniform_real_distribution<double> (0.0, sequence.length) (engine);
+    }
+
     std::mt19937 engine { 20261216 };
 };
 
@@ -70,6 +84,46 @@
             kept.insert (kept.end(), event);
 
     return kept;
+}
+
+/** Whether every event has a span with its id, key and time, and whether exactly those spans
+    wrap whose note-off comes before their note-on in the order of the events. */
+::testing::AssertionResult spansMatchEvents (const PlaybackSequence& sequence)
+{
+    std::set<int32_t> started;
+
+    for (const auto& event : sequence.playbackEvents)
+    {
+        const auto* span = sequence.spans.find (event.id);
+
+        if (span == nullptr || span->note != event.note || (event.isNoteOn ? span->on : span->off) != event.time)
+            return ::testing::AssertionFailure() << "no matching span for note " << event.id << " at beat " << event.time;
+
+        if (event.isNoteOn)
+            started.insert (event.id);
+        else if (span->wraps != (started.count (event.id) == 0))
+            return ::testing::AssertionFailure() << "wrong wraps in the span of note " << event.id;
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+/** The event of each note, by id, that playback from this beat comes to first. */
+std::map<int32_t, const PhonemEvent*> nextEventOfEachNote (const PhonemEventSet& events, double beat)
+{
+    std::map<int32_t, const PhonemEvent*> nextEvents;
+    auto event = findFirstEventAtOrAfter (events, beat);
+
+    for (auto left = events.size(); left > 0; --left)
+    {
+        if (event == events.end())
+            event = events.begin();
+
+        nextEvents.emplace (event->id, &*event);   // keeps the earlier one
+        ++event;
+    }
+
+    return nextEvents;
 }
 } // namespace
 
@@ -91,7 +145,11 @@
         ASSERT_TRUE (sameEvents (derived->playbackEvents, expected.playbackEvents))
             << "round " << round << ", " << derived->playbackEvents.size() << " events";
         ASSERT_TRUE (sameEvents (derived->noteOns, compiled->noteOns));
-        ASSERT_EQ (std::dynamic_pointer_cast<const PlaybackSequence> (derived)->derivedWith, duration);
+
+        const auto* playback = asPlaybackSequence (derived.get());
+        ASSERT_NE (playback, nullptr);
+        ASSERT_EQ (playback->derivedWith, duration);
+        ASSERT_TRUE (spansMatchEvents (*playback)) << "round " << round;
     }
 }
 
@@ -108,7 +166,10 @@
 
         const auto duration = setPercent (random.nextPercent());
         const auto before = deriveByReference (*compiled, duration, NoteOffRule::mayPassTheNextStrike);
-        const auto now = processor.applyPhonemDuration (compiled)->playbackEvents;
+        const auto derived = processor.applyPhonemDuration (compiled);
+        const auto* playback = asPlaybackSequence (derived.get());
+        ASSERT_NE (playback, nullptr);
+        const auto& now = playback->playbackEvents;
 
         std::set<int32_t> colliding;
 
@@ -136,6 +197,11 @@
                 ++movedBeforeAStrike;
                 const auto strike = std::next (placed);
                 ASSERT_NE (strike, now.end());
+
+                // Playback that starts on the strike's beat still comes to the note-off first.
+                const auto* span = playback->spans.find (off.id);
+                ASSERT_NE (span, nullptr);
+                EXPECT_TRUE (span->spans (strike->time)) << "round " << round;
                 EXPECT_TRUE (strike->isNoteOn && strike->note == placed->note && strike->time == placed->time)
                     << "round " << round;
             }
@@ -150,3 +216,49 @@
     EXPECT_GT (movedBeforeAStrike, 100);
     EXPECT_GT (moved - movedBeforeAStrike, 10);
 }
+
+TEST_F (NoteOffPlacement, SpansTellWhatPlaybackFromAnyBeatComesTo)
+{
+    int soundingKeys = 0, silentKeys = 0;
+
+    for (int round = 0; round < 2000; ++round)
+    {
+        const auto compiled = random.next();
+
+        if (compiled->noteOns.empty())
+            continue;
+
+        setPercent (random.nextPercent());
+        const auto derived = processor.applyPhonemDuration (compiled);
+        const auto* playback = asPlaybackSequence (derived.get());
+        ASSERT_NE (playback, nullptr);
+
+        for (int start = 0; start < 8; ++start)
+        {
+            const auto beat = random.nextBeat (*playback);
+            std::map<int32_t, bool> keys;   // whether a note of the key sounds across the beat
+
+            for (const auto& [id, event] : nextEventOfEachNote (playback->playbackEvents, beat))
+            {
+                const auto* span = playback->spans.find (id);
+                ASSERT_NE (span, nullptr);
+                ASSERT_EQ (span->spans (beat), ! event->isNoteOn) << "round " << round << ", beat " << beat;
+                keys[event->note] = keys[event->note] || ! event->isNoteOn;
+            }
+
+            for (const auto& [key, sounds] : keys)
+            {
+                const auto* across = playback->spans.ofKeyAcross (key, beat);
+                ASSERT_EQ (across != nullptr, sounds) << "round " << round << ", beat " << beat << ", key " << key;
+                ++(sounds ? soundingKeys : silentKeys);
+
+                if (across != nullptr)
+                    EXPECT_TRUE (across->note == key && across->spans (beat)) << "round " << round << ", beat " << beat;
+            }
+        }
+    }
+
+    // The random beats find keys of both kinds often.
+    EXPECT_GT (soundingKeys, 100);
+    EXPECT_GT (silentKeys, 100);
+}
